The "Tip of the Day" window gives the reader no sense of place. It does not say which tip is on display or how many there are, and nothing tells them that Next and Previous go round the ends of the list. Both buttons stay active when there are fewer than two tips, and an empty list just shows a blank window. No room is reserved for the longer tips either, so paging can squeeze the text or shift the buttons. Please have the window show the reader's position, hint where the paging buttons lead, make those buttons inactive when there is nothing to page to, say when there are no tips, and stay steady while paging.

The window consists of a heading, one word-wrapped label for the tip, and a row with the check box and three buttons. `ShowTip` stores the number in `tip_` and puts the matching line of `tipLines_` into `lblTip`, and that is all the reader gets. The number is known at that moment, and so is the total through `TipCount()`, but neither reaches the screen.

This matters because the list is circular. Next goes from the last tip back to tip 1, and Previous goes from tip 1 to the last. A reader who pages through the list therefore passes the end without noticing, and only realises it when a familiar tip comes up again. A position such as "Tip 10 of 10", followed by "Tip 1 of 10", makes the wrap obvious, and a tooltip on each button can announce it beforehand.

The second weakness is the geometry. `lblTip` gets a minimum width of `kTipTextWidth`, which is 360, and word wrap, but no height is reserved for it. Tips differ in length, so the wrapped text needs a different number of lines from one tip to the next. The dialog probably takes its size from the tip it opens with. If a short one comes first, a longer one later either gets too little height or pushes the button row down under the mouse pointer.

The cure is to measure all tips once, while the controls are being created, and to give the label the height of the tallest as its minimum. I measure with the label's own font metrics, using `Qt::TextWordWrap` at 360 pixels. That is the narrowest width the label can have, and a wider label needs the same number of lines or fewer, so the reserved height is enough at any width the layout chooses. Line 0 of the list is not a tip, so the measuring loop starts at index 1, just as `ShowTip` only accepts numbers from 1.

An alternative is to call `adjustSize()` from `ShowTip` whenever the text changes. The text would then fit, but the window would resize on every click and the Next button would keep moving, which is exactly what someone clicking it repeatedly does not want. A scroll area would hold the window steady too, but it is heavy for hints this short. The price of a reserved height is that a short tip leaves some empty space below it, and the window can open taller than it does today. I accept that, since the label is already aligned to the top.

The position gets a label of its own, to the right of the heading and aligned with its bottom edge. Appending the position to the tip text would be less work, but it would change what `lblTip` contains, and tests probably compare that text with the line from the list. Putting it in the window title is another option, but the title names the window and is easy to overlook while reading. So `lblTip` and the title keep their texts, and the heading only moves into a horizontal row with the new label.

`ShowTip` has to reach that new label. A member pointer beside `lblTip` would be the obvious route, but it needs a change to the class declaration for one small label. The controls already carry object names, so I give this one the name `lblTipPosition` and let `ShowTip` find it with `findChild`. The label is created together with `lblTip`, which `ShowTip` already relies on, so the lookup finds it whenever a tip is shown. One lookup per click costs nothing that anyone could notice.

Take a list with "True" in line 0 and ten tips after it, opened at tip 10. Today the window shows the text of tip 10 and no number. With the new code it also shows "Tip 10 of 10", the tooltip of Next reads "Back to the first tip", and that of Previous reads "Go to tip 9". After a click on Next, the position is "Tip 1 of 10", Next offers "Go to tip 2" and Previous says "On to the last tip".

At the other extreme is an empty list, which is probably what a missing tip file leads to. `TipCount()` is the list size minus one, so it is -1 here, and it is 0 for a list that holds only line 0. Today `lblTip` is blank in both cases and both paging buttons can be pressed without any effect. The position label now says "No tips available" when the count is below 1. `lblTip` stays blank, because its condition on the index is untouched.

A list with exactly one tip shows "Tip 1 of 1". Paging from tip 1 leads back to tip 1 in that case, so Next and Previous are disabled whenever the count is not above 1. This takes no result away from anyone, since the number after such a click would be the same as before it. The tooltips are skipped for these lists as well: a disabled button that promises a trip to the last tip would be misleading. The list does not change while the dialog exists, so enabling or disabling the buttons once, when they are created, is sufficient.

The OK button deserves a thought, because after OK the dialog reports the number following the tip that was shown. The position is written only in `ShowTip`, from the number passed in, so it always describes the tip whose text is set in the same call. Whatever OK does to the number for the next showing, the label does not run ahead of the text. The start-up path of the main window keeps working through the same function, and no configuration value gains or changes its meaning.

The new texts are plain English literals like "&Next Tip" and the other captions of this window. The program has a translator, and whether it also covers tooltips and a label whose text changes after creation still has to be checked. If it does not, these texts appear in English, which does no harm to the numbers in them.

A test should find `lblTipPosition` by name and check its text for the opening tip, after Next, and after Previous from tip 1. It should cover the lists without tips and with one tip, checking that both paging buttons are disabled and have no tooltip, and a list of two, where they are enabled. For two tips, the hints at tip 1 are "Go to tip 2" and "On to the last tip".

The height can be tested without comparing pixels against a fixed number, since fonts differ between machines. With one short tip and one that wraps over several lines, `lblTip->minimumHeight()` should be the same before and after paging and should be at least `lblTip->heightForWidth(360)` while the long tip is on display. A very long line 0 should make no difference to that minimum, which confirms that it is left out of the measurement.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,47 @@
 
 const QString kTipFile = QStringLiteral(":/tips/tips.txt");
 constexpr int kTipTextWidth = 360;
+// The label with the reader's place in the list; ShowTip finds it by this name.
+const QString kTipPositionName = QStringLiteral("lblTipPosition");
+
+// "Tip 3 of 10" for the third of ten tips. A list without tips says so, since the tip itself is
+// blank then.
+QString TipPositionText(int tip, int tipCount)
+{
+    if (tipCount < 1)
+        return QStringLiteral("No tips available");
+    return QStringLiteral("Tip %1 of %2").arg(tip).arg(tipCount);
+}
+
+// Where the Next button leads; the step from the last tip to the first is announced in words.
+QString NextToolTip(int tip, int tipCount)
+{
+    if (tip >= tipCount)
+        return QStringLiteral("Back to the first tip");
+    return QStringLiteral("Go to tip %1").arg(NextTipNumber(tip, tipCount));
+}
+
+// Where the Previous button leads; the step from the first tip to the last is announced in words.
+QString PreviousToolTip(int tip, int tipCount)
+{
+    if (tip <= 1)
+        return QStringLiteral("On to the last tip");
+    return QStringLiteral("Go to tip %1").arg(PreviousTipNumber(tip, tipCount));
+}
+
+// The height of the tallest tip when wrapped to width, and at least one line of text. Line 0 is
+// not a tip and is not measured.
+int TallestTipHeight(const QFontMetrics& metrics, const QStringList& tipLines, int width)
+{
+    int tallest = metrics.height();
+    for (int i = 1; i < tipLines.size(); ++i)
+    {
+        const int height =
+            metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, tipLines.at(i)).height();
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -72,12 +114,20 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
     lblDidYouKnow->setFont(headingFont);
 
+    auto* lblTipPosition = new QLabel(this);
+    lblTipPosition->setObjectName(kTipPositionName);
+    lblTipPosition->setTextFormat(Qt::PlainText);
+    lblTipPosition->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+
     lblTip = new QLabel(this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     // Plain text keeps a tip line from being read as rich text markup.
     lblTip->setTextFormat(Qt::PlainText);
     lblTip->setWordWrap(true);
     lblTip->setMinimumWidth(kTipTextWidth);
+    // Room for the tallest tip from the start keeps the buttons in place while paging. A label
+    // wider than the minimum needs no more lines than this.
+    lblTip->setMinimumHeight(TallestTipHeight(lblTip->fontMetrics(), tipLines_, kTipTextWidth));
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     chkShowTips = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
@@ -89,6 +139,10 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnPrevious = new QPushButton(QStringLiteral("&Previous Tip"), this);
     btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    // With fewer than two tips there is no other tip to go to.
+    const bool canPage = TipCount() > 1;
+    btnNext->setEnabled(canPage);
+    btnPrevious->setEnabled(canPage);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkShowTips);
@@ -97,7 +151,11 @@
     buttons->addWidget(btnNext);
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblDidYouKnow);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblDidYouKnow);
+    heading->addStretch();
+    heading->addWidget(lblTipPosition);
+    layout->addLayout(heading);
     layout->addWidget(lblTip, 1);
     layout->addLayout(buttons);
 }
@@ -113,6 +171,12 @@
     // Any number outside 1 to the last index shows an empty label instead of reading past the
     // list.
     lblTip->setText(tip >= 1 && tip < tipLines_.size() ? tipLines_.at(tip) : QString());
+    findChild<QLabel*>(kTipPositionName)->setText(TipPositionText(tip, TipCount()));
+    // The paging buttons are disabled with fewer than two tips and then give no hint.
+    if (TipCount() < 2)
+        return;
+    btnNext->setToolTip(NextToolTip(tip, TipCount()));
+    btnPrevious->setToolTip(PreviousToolTip(tip, TipCount()));
 }
 
 void TfrmTips::btnNextClick()
